The literal models in the context learning test write out "the stored count, or zero when the key was never counted" by hand at each count lookup, naming map and key twice, so a mismatched copy could go unnoticed. State that rule once, with the expected probabilities unchanged.

The literal side of this test only has value if a reader can check it against the textbook formula at a glance. Today the lookups in `Alone`, `Probability` and `LiteralSpelling` each ask `contains` and then fetch the same key again, with 0 as the other branch. Each expression therefore names its map twice and its key twice. In `LiteralSpelling` the key is itself a `substr` call, so the offsets and lengths are repeated as well. If one of the two spellings were changed and the other left alone, the code would still compile and would compute a wrong expectation.

I put the rule into one small function template, `CountOf`, which does a single `find` and returns either the stored value or 0. Using `operator[]` everywhere would be shorter, but `Alone` and `Probability` are const members, so it would not compile there, and in `LiteralSpelling` it would insert keys while only reading. A template is needed because `pairs_` is keyed by a pair of strings and the other maps by a string. The key type is deduced from the map alone when the argument is a braced list, so `{previous, word}` can still be passed as it is written now.

The early return in `Probability` for a previous word that was never seen is a different rule. It chooses the fallback to `Alone` and is not a default count, so it stays.

The values do not move. With the discount of 0.5, 2 followers, a previous word seen 4 times and `Alone` at 0.1, a pair seen 3 times gives a count of 3 and a probability of 0.65, both before and after. For an unseen pair the count is 0 both ways, the `max` drops the first term, and the result is 0.025. In the letter model, a triple and a context that are both uncounted still give 0.1 / 2.7. The existing comparisons with the learned model already exercise these lookups, so I see no need for a new case.

@@ -22,6 +22,14 @@
 constexpr char kStart[] = "<s>";
 constexpr char kEnd[] = "</s>";
 constexpr char kUnseen[] = "NEVERSEEN";
+
+/// What `counts` holds for `key`, or 0 for a key never counted. Adds no key, unlike operator[], so
+/// that it also serves const maps.
+template <class Key>
+double CountOf(const std::map<Key, double>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
 
 /// Interpolated Kneser-Ney over bigram counts kept by spelling.
 class LiteralBigrams {
@@ -61,13 +69,12 @@
   // Summed over the learned words, the end and one unseen word, this gives 1: the preceders add up
   // to the number of distinct pairs, and the halves to 0.5 * kinds_.
   double Alone(const std::string& word) const {
-    const double preceders = preceders_.contains(word) ? preceders_.at(word) : 0;
-    return (preceders + 0.5) / (static_cast<double>(pairs_.size()) + 0.5 * kinds_);
+    return (CountOf(preceders_, word) + 0.5) / (static_cast<double>(pairs_.size()) + 0.5 * kinds_);
   }
 
   double Probability(const std::string& previous, const std::string& word) const {
     if (!as_previous_.contains(previous)) return Alone(word);
-    const double count = pairs_.contains({previous, word}) ? pairs_.at({previous, word}) : 0;
+    const double count = CountOf(pairs_, {previous, word});
     // With a discount of 0.5, a previous word seen 4 times with 2 followers, a pair seen 3 times
     // and Alone at 0.1, this is (2.5 + 0.5 * 2 * 0.1) / 4 = 0.65. For an unseen pair the max drops
     // the first term instead of letting it go negative.
@@ -170,8 +177,8 @@
   double total = 0;
   const std::string p = padded(word);
   for (size_t i = 2; i < p.size(); ++i) {
-    const double seen = triples.contains(p.substr(i - 2, 3)) ? triples[p.substr(i - 2, 3)] : 0;
-    const double context = pairs.contains(p.substr(i - 2, 2)) ? pairs[p.substr(i - 2, 2)] : 0;
+    const double seen = CountOf(triples, p.substr(i - 2, 3));
+    const double context = CountOf(pairs, p.substr(i - 2, 2));
     // Each of 27 outcomes, 26 letters and the end, gets a tenth, hence 2.7. After a context never
     // seen, each has 0.1 / 2.7 = 1/27.
     total += std::log((seen + 0.1) / (context + 2.7));
